An object that turns dynamic in mid-match, for example because it is given a RigidBody, starts with the wrong speed. Velocity requests sent while it is static add up and are released together once it can move. Forces gathered on its RigidBody before then are released the same way. The velocity stored in the RigidBody is ignored, although a newly tracked object does start with it. A body that turns dynamic should start with its RigidBody's velocity, without leftovers from its static or kinematic time. A velocity request must still count once the object's RigidBody is non-static, even if the physics has not noticed that yet.

The fault lies in what happens to a body between the moment it is tracked and the moment it becomes dynamic. Three inputs decide how fast it moves: velocity requests, the forces gathered on its RigidBody, and the velocity stored in that RigidBody. The present code handles all three properly for a body that is dynamic from the start, and each of them wrongly for a body that becomes dynamic later.

Requests come first. The PMT_SET_VELOCITY case adds the checked vector to requested and sets hasRequest, whatever the motion of the body is. The sum is consumed in the loop over mMovers in BeforeStep, which also drops the request of a kinematic body. A static body is not in mMovers, so nothing there clears its sum. If a static object gets (0,0,3) in each of four frames, requested is (0,0,12). When a RigidBody then makes it dynamic, the next BeforeStep sets its velocity to (0,0,12), assuming that is within the speed limit. With the new lines each of the four requests is dropped on arrival, and the object starts with whatever its RigidBody says.

Forces have the same weakness. The comment in BeforeStep says that kinematic bodies take no velocity requests or forces, but the branch below it clears only hasRequest and then continues, so ClearForces is never reached for them. A static body does not reach the loop at all. RigidBody sums its forces until they are cleared, so three frames of (10,0,0) on a static RigidBody probably become one push of (30,0,0) once the body turns dynamic. I still have to check whether AddForce itself ignores a static component; clearing is harmless either way.

The third input is lost rather than hoarded. In Refresh the isNew branch reads body.rigidBody->GetVelocity(), checks it against kSpeed and hands it to Bullet. The rebuild branch reads VelocityOf(body.rigid) before Detach and gives that to the new Bullet body. This is right for a dynamic body that is rebuilt because its filter or shape changed. For a body that was static, the old velocity is probably zero, so a RigidBody written with velocity (0,0,5) starts at rest. With the new lines it starts at (0,0,5), just as it would if the object were tracked with that component from the beginning.

I separate the two rebuild cases by comparing the old and new motion. If the new setup is dynamic and body.setup.motion was not, the body starts to move and takes the component's velocity. Otherwise the velocity is carried over as today. A dynamic body whose RigidBody is replaced by another dynamic one therefore keeps its current speed. That seems right, because the object is already in motion and a replacement need not restart it. The check and its zero fallback go into one small lambda, so that both branches obtain the starting velocity in the same way.

For requests I considered clearing the sum at the moment the body becomes dynamic, since that is a single place. It would, however, leave static bodies holding requests that mean nothing, and it would have to guess which of them were recent. Refusing them on arrival is simpler: a request is stored only for a dynamic body. For this to hold, a dynamic body that turns static or kinematic must also lose its pending request, so the rebuild branch clears hasRequest when the new motion is not dynamic. The clearing in BeforeStep then has no work left, and its place is taken by clearing the forces.

Refusing on arrival has one trap. A velocity request can reach the physics before the creation notice of a RigidBody does, while the body is still recorded as static or kinematic. Today such a request waits and is applied after the notice. A plain test of setup.motion would lose it. So when the body is not dynamic, I look at the RigidBody the object holds now. If there is none, or it is static, the request is dropped. If it is non-static, I call Refresh first and store the request on the resulting dynamic body.

Refresh can also forget the object, for instance when it is no longer registered, and that erases the Body. For this reason I copy the shared_ptr to the object before the call, look the body up again afterwards, and stop if it is gone. One visible consequence is that an object whose own RigidBody was switched with SetStatic(false) becomes dynamic on its next velocity request, where before it waited for some other refresh. I accept that, because the body then matches its component. The guard's check stays ahead of the new test, so a bad vector sent to a static body is still reported.

Forces need a finer distinction at the moment of starting. If the RigidBody is the same component the body already had, its forces may have been gathered while the body could not move, so they are cleared. If the component is new to the body, its forces probably come from the code that has just added it, and they should act in the next step. I therefore compare the old and new pointers before body.rigidBody is overwritten. A force added to the same component in the very frame it is switched is lost with the rest, since the component does not record when each force came in.

A static body's RigidBody still holds its list until the body turns dynamic or kinematic. Emptying it every step would mean visiting static bodies far from any mover, which is a poor price for a list that no longer has any effect.

Tests should pin down the starting velocity in each case. A static object that receives several requests and then a RigidBody with velocity (0,0,5) should report (0,0,5), not the sum. The same should hold for an object first made kinematic by a position request. A request sent after a dynamic RigidBody is added, but before its notice arrives, should take effect at the next step.

Two more cases guard the neighbouring behaviour. Forces put on a static RigidBody that is later switched to non-static should not move the object, provided gravity is off and its stored velocity is zero. A dynamic body that changes its collision group while moving should keep its speed, because that rebuild still carries the Bullet velocity over.

@@ -6,7 +6,9 @@
  * BeforeStep pushes ghost flags, hand moves, requested velocities and forces into Bullet. The
  * world steps. AfterStep copies positions back, damps velocities and turns touching solids into
  * object pairs for the ContactTracker. mMovers lists the dynamic and kinematic bodies, each Body
- * storing its own index so that removal can swap with the last entry.
+ * storing its own index so that removal can swap with the last entry. Only dynamic bodies hold
+ * velocity requests and take forces; a body that turns dynamic starts with its RigidBody's
+ * velocity and with nothing left over from its time as a static or kinematic body.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -172,6 +174,19 @@
       if (Body* body = FindOrTrack(request.mObjectID)) {
         const auto velocity = mGuard.Check(body->id, body->object->GetName(), ValueLimits::kSpeed, request.mVector);
         if (!velocity) break;
+        if (body->setup.motion != Motion::Dynamic) {
+          // Only a dynamic body takes velocities; stored on another one, they would pile up and be
+          // released together once it turns dynamic. But the body may lag behind its object, whose
+          // RigidBody may not have been announced yet, so the object itself is asked.
+          const auto object = body->object;
+          const auto rigidBody = object->GetComponentAs<RigidBody>(CT_RigidBody);
+          if (!rigidBody || rigidBody->IsStatic()) break;
+          // Refresh makes the body dynamic, or forgets it when the object is gone, so it is looked
+          // up again.
+          Refresh(object);
+          body = Find(request.mObjectID);
+          if (body == nullptr) break;
+        }
         // Requests add up until BeforeStep applies them; e.g. (1,0,0) then (0,2,0) give (1,2,0).
         body->requested = (body->hasRequest ? body->requested : Vector3(0.0f)) + *velocity;
         body->hasRequest = true;
@@ -291,11 +306,22 @@
   body.object = object;
   body.transform = std::move(transform);
   body.collider = std::move(collider);
-  body.rigidBody = object->GetComponentAs<RigidBody>(CT_RigidBody);
+  auto rigidBody = object->GetComponentAs<RigidBody>(CT_RigidBody);
+  // Forces in a RigidBody the body already had may date from before it could move; those in a new
+  // one were put there for the coming step.
+  const bool sameRigidBody = !isNew && body.rigidBody == rigidBody;
+  body.rigidBody = std::move(rigidBody);
   // SetupOf must run before TakeNewOwner, because the owner is recorded by FilterOf inside it.
   const BulletWorld::Setup setup = SetupOf(body);
   std::string owner;
   const bool newOwner = mGroups.TakeNewOwner(owner);
+  // What a body starts to move with, be it new or static or kinematic until now. Called only when
+  // the setup is dynamic, which implies a RigidBody.
+  const auto startVelocity = [&] {
+    const auto velocity = mGuard.Check(id, object->GetName(), ValueLimits::kSpeed, body.rigidBody->GetVelocity());
+    return velocity.value_or(Vector3(0.0f));
+  };
+  const bool dynamic = setup.motion == Motion::Dynamic;
 
   if (isNew) {
     body.setup = setup;
@@ -305,14 +331,12 @@
     body.synced = SanePosition(body, body.transform->GetPosition());
     body.transform->SetWorldPosition(body.synced);
     Attach(body, body.synced);
-    if (setup.motion == Motion::Dynamic) {
-      const auto velocity = mGuard.Check(id, object->GetName(), ValueLimits::kSpeed, body.rigidBody->GetVelocity());
-      BulletWorld::SetVelocity(body.rigid, velocity.value_or(Vector3(0.0f)));
-    }
+    if (dynamic) BulletWorld::SetVelocity(body.rigid, startVelocity());
   } else if (!(setup == body.setup) || replaced) {
-    // The velocity is read before Detach, which may destroy the Bullet body, and is given to the
-    // new one when it is dynamic.
-    const Vector3 velocity = BulletWorld::VelocityOf(body.rigid);
+    const bool starts = dynamic && body.setup.motion != Motion::Dynamic;
+    // A body that was dynamic already keeps its velocity. It is read before Detach, which may
+    // destroy the Bullet body, and is given to the new one when that is dynamic.
+    const Vector3 velocity = starts ? startVelocity() : BulletWorld::VelocityOf(body.rigid);
     Detach(body);
     body.setup = setup;
     if (replaced) {
@@ -320,7 +344,13 @@
       body.transform->SetWorldPosition(body.synced);
     }
     Attach(body, body.synced);
-    if (setup.motion == Motion::Dynamic) BulletWorld::SetVelocity(body.rigid, velocity);
+    if (dynamic) {
+      BulletWorld::SetVelocity(body.rigid, velocity);
+      if (starts && sameRigidBody) body.rigidBody->ClearForces();
+    } else {
+      // A request still pending from its dynamic time must not wait for it to turn dynamic again.
+      body.hasRequest = false;
+    }
   }
   // Refilter calls Refresh on every body with that name, this one included, so each picks up the
   // owner bit in its filter.
@@ -487,10 +517,11 @@
     Sync(body, stale);
     // Moved by someone else than the physics: taken as a position request.
     if (!Same(body.transform->GetPosition(), body.synced)) MoveTo(body, body.transform->GetPosition());
-    // Kinematic bodies take no velocity requests or forces, so a pending request is dropped
-    // instead of piling up.
+    // Kinematic bodies take no forces, so those gathered since the last step are dropped instead
+    // of piling up. They hold no velocity request: OnPhysicsRequest stores none for them, and
+    // Refresh drops a pending one when a body stops being dynamic.
     if (body.setup.motion != Motion::Dynamic) {
-      body.hasRequest = false;
+      if (body.rigidBody) body.rigidBody->ClearForces();
       continue;
     }
     if (body.hasRequest) {
